The test for the help of the employee dialogs checks that a help window opens, but not what it is about. A dialog whose help shows another window's topic would pass. The test should also check that the help shows the calling dialog's own topic.

HilfeDerMitarbeiterdialogeOeffnetDasHilfefenster calls four help hooks and compares only the name of the window that opens with frmHilfe. Every call passes the main window f as the caller, so the four hooks are never used on behalf of the dialogs they belong to. The topic is the part of the help that depends on the caller, because frmHilfe derives it from the caller's name. Nothing in this test looks at it, and Geöffnet has no field for it: beimFenster records the window's name, the Tag and gDruckauftrag, then closes the window.

I let beimFenster record the topic as well, since it is the only place where the help window is still open. A dynamic_cast to frmHilfe gives access to thema(), and any other window yields 0, which is outside the valid topics 1 to 13. The menu tests that share beimFenster therefore keep the values they compare today. A second timer inside this test would also work, but it would repeat the search and the waiting that beimFenster already does.

For the caller I use a plain QDialog owned by the main window that carries the real dialog's object name. Building the real dialogs would bring in their loading and probably their locks, which have nothing to do with the help. The stand-in caller has to stay hidden, because beimFenster takes the first visible window whose name starts with frm and would otherwise close the caller. The expected topic comes from Hilfethema with the same name. The employee editor's topic also depends on a setting, so asking Hilfethema is safer than a fixed number.

Suppose the hook of frmMitarbeiter opened the help for the main window instead of its caller. Today fenster is frmHilfe and the test passes. With the topic recorded, hilfethema is the main window's topic and is compared with Hilfethema of frmMitarbeiter, so the test fails as long as the two topics differ, which they probably do. With a correct hook both values are equal. The trace carries the dialog's name, so a failure shows which of the four hooks is wrong.

@@ -37,6 +37,7 @@
   QString fenster;
   QString tag;
   QString druckauftrag;
+  int hilfethema = 0;  // the help window's topic; 0 for any other window
 };
 
 // Looks for the window every few milliseconds (other events may run first) while the
@@ -45,7 +46,8 @@
   QTimer::singleShot(versuche == 500 ? 0 : 10, [ergebnis, &haupt, versuche] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (w == &haupt || !w->isVisible() || !w->objectName().startsWith(u"frm")) continue;
-      *ergebnis = {w->objectName(), haupt.Tag, gDruckauftrag};
+      const auto* hilfe = dynamic_cast<frmHilfe*>(w);
+      *ergebnis = {w->objectName(), haupt.Tag, gDruckauftrag, hilfe ? hilfe->thema() : 0};
       if (auto* d = qobject_cast<QDialog*>(w))
         d->reject();
       else
@@ -197,15 +199,25 @@
     EXPECT_TRUE(gesetzt);
 }
 
-// F1 in a dialog of the employees opens the help over it.
+// F1 in a dialog of the employees opens the help over it, with that dialog's topic.
 TEST_F(MenuebefehleTest, HilfeDerMitarbeiterdialogeOeffnetDasHilfefenster) {
   frmVelkora& f = laden();
-  for (const auto& hilfe : {frmMitarbeiter::hilfe, frmAnzeigeberechtigungen::hilfe, frmAnzeigegruppen::hilfe,
-                            frmAnAbwesenheitsgruende::hilfe}) {
+  const std::vector<std::pair<QString, Haken<void(QWidget*)>>> dialoge = {
+      {QStringLiteral("frmMitarbeiter"), frmMitarbeiter::hilfe},
+      {QStringLiteral("frmAnzeigeberechtigungen"), frmAnzeigeberechtigungen::hilfe},
+      {QStringLiteral("frmAnzeigegruppen"), frmAnzeigegruppen::hilfe},
+      {QStringLiteral("frmAnAbwesenheitsgruende"), frmAnAbwesenheitsgruende::hilfe},
+  };
+  for (const auto& [name, hilfe] : dialoge) {
+    SCOPED_TRACE(name.toStdString());
+    // Stands for the dialog by its name; stays hidden, so that beimFenster passes it over.
+    QDialog aufrufer(&f);
+    aufrufer.setObjectName(name);
     auto geöffnet = std::make_shared<Geöffnet>();
     beimFenster(geöffnet, f);
-    hilfe(&f);
+    hilfe(&aufrufer);
     EXPECT_EQ(geöffnet->fenster, u"frmHilfe");
+    EXPECT_EQ(geöffnet->hilfethema, Hilfethema(name));
   }
 }
 
